The recording backend in the tray window tests drops restart requests, so a tray handler that restarted the program would go unnoticed. Make restarts show up among the recorded calls, and check that a menu id spelled "restart" is ignored like other unknown ids.

RecordingBackend exists so that a test can see what a handler asks of the shell's backend. Its exit, show_window, hide_window and unminimize_window overrides each append a string to calls, but restart returns an empty success and appends nothing. Its comment even states this exception. As a result, an empty list does not prove that the backend was left alone, and a list holding only "exit 0" does not prove that exit was the only request. Restarting is the most drastic operation apart from exit, so it is the wrong one to leave out.

Suppose the handler for "quit" called restart and then exit with code 0. At present calls ends up as just "exit 0", which is exactly what the "quit" row expects, so the mistake passes. Once restart is recorded, the list is "restart" followed by "exit 0" and no longer matches that row. Likewise, if the menu handler treated the id "restart" as a command, the list would stay empty today, so even a row for that id could not catch it.

I append the plain string "restart", in the same style as the other operations, and still return success. Returning an error would be closer to the real contract, where restart comes back only on failure. However, that would change what the double answers, and recording the call is all that is needed here. A separate counter would also work, but each test would then have to check it, whereas the existing comparisons of calls pick up the new entry without further work.

The table of menu ids already has "hide" as a backend operation that is not a menu id. "restart" belongs beside it with an empty expected list, because the menu handler is documented to ignore ids other than "show" and "quit". That row only means something once the double records the call, so the two changes belong together. The existing expectations should keep holding, since showing and quitting are specified without any restart. The comment above the table has to name both operations.

@@ -29,8 +29,12 @@
  public:
   std::string_view kind() const noexcept override { return "window"; }
   void exit(int code) override { calls.push_back("exit " + std::to_string(code)); }
-  // Reports success without an entry in the list, unlike the operations around it.
-  platform::Result<void> restart() override { return {}; }
+  // Recorded like the operations around it, so a handler that restarts by mistake fails the
+  // comparison. Reports success, although a real restart returns only when it failed.
+  platform::Result<void> restart() override {
+    calls.emplace_back("restart");
+    return {};
+  }
   void show_window() override { calls.emplace_back("show"); }
   void hide_window() override { calls.emplace_back("hide"); }
   void unminimize_window() override { calls.emplace_back("unminimize"); }
@@ -96,10 +100,12 @@
     std::string_view id;
     std::vector<std::string> calls;
   };
-  // "show " rules out trimming and "Show" rules out ignoring case; "hide" is an operation of the
-  // backend but no id of the menu.
+  // "show " rules out trimming and "Show" rules out ignoring case; "hide" and "restart" are
+  // operations of the backend but no ids of the menu. The backend records both, so an empty list
+  // shows that neither was asked for.
   const Case cases[] = {
-      {"show", kShown}, {"quit", {"exit 0"}}, {"Show", {}}, {"show ", {}}, {"QUIT", {}}, {"", {}}, {"hide", {}},
+      {"show", kShown}, {"quit", {"exit 0"}}, {"Show", {}}, {"show ", {}}, {"QUIT", {}}, {"", {}},
+      {"hide", {}}, {"restart", {}},
   };
   for (const auto& c : cases) {
     backend.calls.clear();
